A "#wait" pause takes one amount with at most one unit, so a player who wants one and a half seconds can write "#wait 1.5s" but not "#wait 1s 500ms". The second form is not recognised as a pause at all. Please let a pause in seconds be followed by an amount in milliseconds, with or without blanks between the two, and treat the total as the length of the pause. The existing rounding and the maximum should apply to that total. Pauses that work today must keep their length, and malformed ones must still be refused.

After the "#wait" word, `waitMilliseconds` reads digits with an optional fraction, skips blanks, and then lower-cases everything that is left into `unit`. That whole remainder must be empty, "ms" or "s". There is therefore no room for a second amount: whatever follows the first unit becomes part of `unit` and makes the comparison fail.

For "#wait 1s 500ms" the present lines read the number 1 and get "s 500ms" as `unit`. This matches none of the accepted values, so the result is `std::nullopt`. Both the command queue and the game session use this function to tell a wait from other commands, so the text probably goes on as an ordinary command and no pause happens. With the new lines the leading "s" turns 1 into 1000, the rest becomes "500ms", and the second amount brings the total to 1500.

The second amount has to follow the same rules as the first one: at least one digit, and at least one more digit after a dot. I do not want two copies of that scan, so I move it into a file-local helper, `takeNumber`, which removes the number and the blanks after it from the view and returns the value. A smaller alternative is to accept only whole digits in the second amount, but then "#wait 1s 0.5ms" would be refused although "#wait 0.5ms" is valid, and that difference would be hard to explain to a player.

I also considered a loop that accepts any number of amounts in any order. It would admit input such as "#wait 5s 5s" or "#wait 500ms 1s", which looks more like a typing mistake than a duration. Seconds followed by milliseconds covers the need, and it keeps the accepted grammar small enough to state in one comment above the function. The second amount must carry its own "ms", because a bare number after the seconds, as in "#wait 5s 3", leaves the intended unit open.

The seconds branch is entered when the lower-cased remainder starts with "s", which is looser than the present equality test, so I need to be sure that it lets nothing else through. After the "s" and any blanks, the remainder must either be empty or begin with a number that is followed by exactly "ms". For "#wait 5sec" the text after the "s" is "ec", `takeNumber` finds no digit, and the command is refused as it is now. An amount without a unit or in "ms" takes the other branch, where the remainder must still be empty or "ms", so "#wait 500ms 1s" stays refused.

Rounding and the cap need no change, because they work on `ms` after both amounts have been added. The total is thus rounded once rather than per amount: "#wait 1s 0.5ms" is 1000.5 before rounding and gives 1001. "#wait 59s 2000ms" adds up to 61000 and comes back as `kMaxWaitMs`, which is 60000. The single-amount examples in the existing comment, 2 for "#wait 1.5 ms" and 2500 for "#wait 2.5s", follow the same arithmetic as before.

The signature stays as it is, so the callers compile unchanged. What they can notice is that the combined form now yields a value where it used to yield nothing. In the game session such a piece then counts as a wait, and the queue can take its pause from the same function, so the two should agree without further work. The public comment describes only the single-amount form. It stays correct for that form, and I put the fuller grammar next to the definition.

A test should pin "#wait 1s 500ms", "#wait 1s500ms" and "#WAIT 1 S 500 MS" at 1500, along with the rounded total of 1001 and the capped one of 60000. It should also pin the refusals that sit close to the new form: "#wait 5s 3", "#wait 5s 5s", "#wait 500ms 1s", "#wait 1s 5.ms" and "#wait 5sec". The plain forms without a unit, with "ms" and with "s" belong in the same table, because they now run through the moved number scan.

@@ -36,6 +36,25 @@
     if (i > start) out.push_back(text.substr(start, i - start));
   }
   return out;
+}
+
+// Takes a decimal number and the blanks after it off the front of `text`. Without a valid number
+// there, gives nothing and leaves `text` alone.
+std::optional<double> takeNumber(std::string_view& text) {
+  std::size_t n = 0;
+  while (n < text.size() && isDigit(text[n])) ++n;
+  if (n == 0) return std::nullopt;
+  // A fraction needs at least one digit after the dot: "1." is refused and "1.5" accepted.
+  if (n < text.size() && text[n] == '.') {
+    std::size_t fraction = n + 1;
+    while (fraction < text.size() && isDigit(text[fraction])) ++fraction;
+    if (fraction == n + 1) return std::nullopt;
+    n = fraction;
+  }
+  const std::string number(text.substr(0, n));
+  text.remove_prefix(n);
+  while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+  return std::strtod(number.c_str(), nullptr);
 }
 
 bool isDirectionPiece(std::string_view piece) {
@@ -118,6 +137,8 @@
   return commands;
 }
 
+// Accepts "#wait <n>[ms|s]" and "#wait <n>s <n>ms", where the two amounts are added up; the blanks
+// between amounts and units are optional.
 std::optional<std::uint32_t> waitMilliseconds(std::string_view command) {
   std::string_view rest = trimText(command);
   constexpr std::string_view kWait = "#wait";
@@ -128,25 +149,23 @@
   if (!isSpace(rest.front())) return std::nullopt;
   while (!rest.empty() && isSpace(rest.front())) rest.remove_prefix(1);
 
-  std::size_t n = 0;
-  while (n < rest.size() && isDigit(rest[n])) ++n;
-  if (n == 0) return std::nullopt;
-  // A fraction needs at least one digit after the dot: "1." is refused and "1.5" accepted.
-  if (n < rest.size() && rest[n] == '.') {
-    std::size_t fraction = n + 1;
-    while (fraction < rest.size() && isDigit(rest[fraction])) ++fraction;
-    if (fraction == n + 1) return std::nullopt;
-    n = fraction;
-  }
-  const std::string number(rest.substr(0, n));
-  rest.remove_prefix(n);
-  while (!rest.empty() && isSpace(rest.front())) rest.remove_prefix(1);
+  const std::optional<double> amount = takeNumber(rest);
+  if (!amount) return std::nullopt;
+  double ms = *amount;
   const std::string unit = lowerAscii(rest);
-  // No unit means milliseconds; only "ms" or "s", in any case, is accepted.
-  if (!unit.empty() && unit != "ms" && unit != "s") return std::nullopt;
-
-  double ms = std::strtod(number.c_str(), nullptr);
-  if (unit == "s") ms *= 1000;
+  // No unit means milliseconds; units count in any case. Only seconds may be followed by a second
+  // amount, which must be in "ms": "#wait 1s 500ms" gives 1500, while "#wait 5s 3" is refused.
+  if (startsWith(unit, "s")) {
+    ms *= 1000;
+    rest = trimText(rest.substr(1));
+    if (!rest.empty()) {
+      const std::optional<double> extra = takeNumber(rest);
+      if (!extra || lowerAscii(rest) != "ms") return std::nullopt;
+      ms += *extra;
+    }
+  } else if (!unit.empty() && unit != "ms") {
+    return std::nullopt;
+  }
   // Rounded half up and capped at kMaxWaitMs: "#wait 1.5 ms" gives 2, and "#wait 2.5s" gives 2500.
   ms = std::floor(ms + 0.5);
   return static_cast<std::uint32_t>(std::min(ms, static_cast<double>(kMaxWaitMs)));
